The link tests judge nearly everything by the recorded text of an outcome. That text says nothing about which camera an event belonged to, which thread reported the outcome, or what the `queued` report carried. A link that mixed up cameras, or reported from the wrong thread, would pass. For the refused login, command lines, incomplete settings, full backlog and stop with events waiting, the tests should also check the outcome values: camera, attempts, the events an abandoned outcome stands for, and the reporting thread. All present checks should stay, and the link itself should not change.

The link reports what became of an event as a `DeliveryOutcome` value with a kind, the command line, a camera, an attempt count, a reason and an event count. Its owner counts those values, so the fields are the real contract. These tests mostly look at something derived from them, namely the lines that `RecordingSink` makes out of each outcome. A line is good for seeing order and wording, but it drops part of the value.

The camera is the clearest gap. `send_plate_event` takes it as a last parameter with the default 0, and the refused-login, command-line and backlog tests leave it at that default. In the backlog test, the event with `i` equal to 0 and the event with `i` equal to 149 both carry camera 0. If the link attached the camera of one event to the outcome of another, nothing there could notice.

The burst test does pass a camera, but it passes 2 for all 150 events and then compares `counts_by_camera().at(2).dropped` with the total. That proves the label arrives on dropped events, not that it stays with its own event. Distinct labels are needed for that, and the backlog test is the natural place because it already knows exactly which events wait and which are dropped.

The second gap is the thread. The contract says that queued and dropped outcomes come on the caller of `send_plate_event`, sent and not-sent ones on the link thread, and abandoned ones on the thread that destroys the link. An owner relies on this when it decides what it may do in its observer. A text line cannot show it, so it has to be captured inside the observer at the moment of the call.

My approach is therefore an observer that stores each outcome together with `std::this_thread::get_id()` and then passes the outcome on to another observer. `OutcomeRecord` does this. It stores before it forwards, and that order matters: the tests wait on `sink.wait_for_lines`, so once a line has arrived the matching value is already stored. With the opposite order, a test could wake up on the line and find the value missing.

Forwarding also lets me keep every present check. The text lines are still compared exactly as today, and the burst test still feeds its `DeliveryTally`. Replacing the line comparisons with value comparisons would look tidier, but it would lose the wording checks, and those are worth having.

I cannot hang this on `TestLink`, because its constructor hands `sink.observer()` straight to the link and leaves no room for a second observer. So I add a small `ObservedLink` with the same `point_at`, `deliver` and `lines`, plus the recorded values. Its `deliver` takes an optional camera. The sink and the record are declared before the link, so they outlive it, which is necessary because the destructor itself reports abandoned events. I leave out the diagnostic handler, since the converted tests never read diagnostics.

In the refused-login test, the event for plate A1 now goes out with camera 5. Today the test learns only that the line equals `not_sent("LPREVENT 3 1 0 A1")`. Under the new lines it also requires one queued report with camera 5, and one not-sent report with that line, camera 5, `attempts` equal to 2, and a thread other than the test's own. The incomplete-settings test uses the same check with camera 6 and `attempts` equal to 0, and it also requires a non-empty `reason`. I do not compare the reason's text, because the header gives its wording only as an example.

The command-line test sends three events, so it suits the sent outcome. They get cameras 4, 5 and 6, and the sent reports must carry the three expected command lines with those cameras in that order. The queued reports must all come from the test's thread, and the sent ones from one single other thread. I do not assert the attempt count of a sent event: the header's "connection attempts made" leaves open what it is when the connection already stands, and a guess there would be a poor test.

In the backlog test, event `i` gets camera `i + 1` and the final event gets 151. The plate P000 therefore has camera 1 and is accepted, while P149 has camera 150 and is dropped. The dropped reports must list cameras 101 to 150, all on the calling thread. At the end, both the queued and the not-sent reports must list 1 to 100 followed by 151, and each not-sent report must show no attempt. This establishes for each accepted event that it settles once, under its own label.

Abandoned events need separate treatment, because one outcome stands for many of them and so has neither a line nor a camera. In the burst test the exact split varies, since the event under way may or may not have started before the burst ends. I therefore compare with the tally's own numbers: with 50 dropped out of 150, the queued reports must make up 100 events, and those must equal the sum of sent, not sent and abandoned. The single abandoned report must carry the tally's abandoned number as its `count`.

The burst test destroys its link on the same thread that sent the events, so it cannot separate "the destroying thread" from "the calling thread". I add a test where a second thread resets the link while a login is held by `HeldPeer`. Three events with cameras 1 to 3 are waiting, and the outcome must be one report with `count` 3 from that second thread. `HeldPeer` is also the steadier choice here, because the neighbouring shutdown tests probably get skipped on systems where `BlackHole` is not usable.

There is one ordering question I deliberately leave alone. The header says a final outcome follows the queued one, but the helpers compare each kind separately and do not assert the interleaving of the two. The queued report is made on the calling thread, so it is there once `send_plate_event` has returned, and none of the new checks depends on timing between the threads.

The includes grow to match: `<mutex>`, `<numeric>`, `<set>`, `<thread>` and `<utility>` from the standard library, and the header that declares `DeliveryOutcome`, which the file now uses much more directly. What remains to be checked by running is that a non-zero camera leaves the recorded text unchanged. The header says the camera only labels the outcomes, so it probably does.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/core/delivery_tally.h"
+#include "gateway/link/delivery_outcome.h"
 #include "platform/clock.h"
 #include "tests/gateway/link/link_test_support.h"
 #include "tests/support/loopback_listener.h"
@@ -43,6 +49,109 @@
 std::string cyrillic_plate() {
     return narrow("А123ВС77");
 }
+
+using Kind = link::DeliveryOutcome::Kind;
+using Threads = std::set<std::thread::id>;
+
+// One outcome as the link handed it over, and the thread it came on.
+struct Report {
+    link::DeliveryOutcome outcome;
+    std::thread::id thread;
+};
+using Reports = std::vector<Report>;
+
+// Keeps every outcome of a link as a value, the queued ones too.
+class OutcomeRecord {
+  public:
+    // Each outcome is kept first and then handed on to `next`, so that whoever
+    // waits for `next` finds it here.
+    link::DeliveryObserver observer(link::DeliveryObserver next) {
+        return [this, next = std::move(next)](const link::DeliveryOutcome& outcome) {
+            {
+                std::lock_guard lock(lock_);
+                reports_.push_back(Report{outcome, std::this_thread::get_id()});
+            }
+            next(outcome);
+        };
+    }
+    // The outcomes of one kind, in the order reported.
+    Reports of_kind(Kind kind) const {
+        std::lock_guard lock(lock_);
+        Reports found;
+        for (const Report& report : reports_) {
+            if (report.outcome.kind == kind) found.push_back(report);
+        }
+        return found;
+    }
+    // How many events the outcomes of one kind stand for.
+    long long events(Kind kind) const {
+        long long total = 0;
+        for (const Report& report : of_kind(kind)) total += report.outcome.count;
+        return total;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Reports reports_;
+};
+
+std::vector<int> cameras_of(const Reports& reports) {
+    std::vector<int> cameras;
+    for (const Report& report : reports) cameras.push_back(report.outcome.camera);
+    return cameras;
+}
+Threads threads_of(const Reports& reports) {
+    Threads threads;
+    for (const Report& report : reports) threads.insert(report.thread);
+    return threads;
+}
+// The camera numbers first, first + 1, ... last.
+std::vector<int> cameras_in(int first, int last) {
+    std::vector<int> cameras(static_cast<std::size_t>(last - first + 1));
+    std::iota(cameras.begin(), cameras.end(), first);
+    return cameras;
+}
+
+// The link's only event was queued and then not sent, settled on the link thread.
+void expect_not_sent(const OutcomeRecord& outcomes, const std::string& line, int camera,
+                     int attempts) {
+    EXPECT_EQ(cameras_of(outcomes.of_kind(Kind::queued)), std::vector<int>{camera});
+    const Reports failed = outcomes.of_kind(Kind::not_sent);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].outcome.line, line);
+    EXPECT_EQ(failed[0].outcome.camera, camera);
+    EXPECT_EQ(failed[0].outcome.attempts, attempts);
+    EXPECT_NE(failed[0].thread, std::this_thread::get_id());
+}
+
+// One outcome, reported on `thread`, stands for all `events` left waiting.
+void expect_abandoned(const OutcomeRecord& outcomes, long long events, std::thread::id thread) {
+    const Reports abandoned = outcomes.of_kind(Kind::abandoned);
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned[0].outcome.count, events);
+    EXPECT_EQ(abandoned[0].outcome.line, "");
+    EXPECT_EQ(abandoned[0].outcome.camera, 0);
+    EXPECT_EQ(abandoned[0].thread, thread);
+}
+
+// Used like a TestLink; its outcomes are kept as values besides their lines.
+struct ObservedLink {
+    ObservedLink() : link(outcomes.observer(sink.observer())) {}
+
+    void point_at(uint16_t port, const std::string& user = "op", const std::string& pass = "pw") {
+        link.configure("127.0.0.1", port, user, pass);
+    }
+    bool deliver(const std::string& plate, std::chrono::milliseconds limit, int camera = 0) {
+        link.send_plate_event(plate, "3", 1, 0, camera);
+        return sink.wait_for_lines(++delivered, limit);
+    }
+    Lines lines() const { return sink.lines(); }
+
+    RecordingSink sink;  // this and the record: made before the link, destroyed after it
+    OutcomeRecord outcomes;
+    kiv2zolt::link::ZoltLink link;
+    std::size_t delivered = 0;  // lines deliver() has waited for
+};
 
 TEST(ZoltLinkLogin, AcceptedLoginDeliversAtTheFirstAttempt) {
     struct Case {
@@ -78,11 +187,12 @@
         options.refusal = refusal;
         options.close_on_refusal = false;  // the link must close by itself
         RunningSim sim(options);
-        TestLink t;
+        ObservedLink t;
         t.point_at(sim.port(), "op", "wrong");
 
         // The link's own login at configure, then the event's two attempts.
-        ASSERT_TRUE(t.deliver("A1", delivery_limit));
+        ASSERT_TRUE(t.deliver("A1", delivery_limit, 5));
+        expect_not_sent(t.outcomes, "LPREVENT 3 1 0 A1", 5, 2);
         EXPECT_EQ(t.lines(), Lines{not_sent("LPREVENT 3 1 0 A1")});
         EXPECT_FALSE(t.link.is_logged_in());
         EXPECT_TRUE(sim.wait_for([](const kivsim::Record& r) { return r.closed_by_client == 3; }));
@@ -177,16 +287,30 @@
 
 TEST(ZoltLinkDelivery, CommandLinesKeepTheirFieldsAndLoseControlBytes) {
     RunningSim sim(sim_options());
-    TestLink t;
+    ObservedLink t;
     t.point_at(sim.port());
 
-    t.link.send_plate_event("A1\r\nLOGIN 1.8 x y", "1\n2", 2, 0);
-    t.link.send_plate_event("B2", "", 0, 0);
-    t.link.send_plate_event("C\t3\x1b\x7f", "7", -1, 0);
+    t.link.send_plate_event("A1\r\nLOGIN 1.8 x y", "1\n2", 2, 0, 4);
+    t.link.send_plate_event("B2", "", 0, 0, 5);
+    t.link.send_plate_event("C\t3\x1b\x7f", "7", -1, 0, 6);
     const Lines expected{"LPREVENT 1_2 2 0 A1__LOGIN 1.8 x y", "LPREVENT  0 0 B2",
                          "LPREVENT 7 -1 0 C_3__"};
     ASSERT_TRUE(t.sink.wait_for_lines(3, delivery_limit));
     EXPECT_EQ(t.lines(), (Lines{sent(expected[0]), sent(expected[1]), sent(expected[2])}));
+
+    // Queued on this thread, written on the link's, each with its own camera.
+    const Reports queued = t.outcomes.of_kind(Kind::queued);
+    EXPECT_EQ(cameras_of(queued), cameras_in(4, 6));
+    EXPECT_EQ(threads_of(queued), Threads{std::this_thread::get_id()});
+    const Reports written = t.outcomes.of_kind(Kind::sent);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].outcome.line, expected[i]);
+    }
+    EXPECT_EQ(cameras_of(written), cameras_in(4, 6));
+    EXPECT_EQ(threads_of(written).size(), 1u);
+    EXPECT_EQ(threads_of(written).count(std::this_thread::get_id()), 0u);
+
     EXPECT_EQ(sim.record().lines,
               (Lines{"LOGIN 1.8 op ****", expected[0], expected[1], expected[2]}));
     EXPECT_EQ(sim.record().connections, 1);
@@ -225,12 +349,16 @@
          {Case{"never configured", false, "", ""}, Case{"empty host", true, "", "op"},
           Case{"empty operator name", true, "127.0.0.1", ""}}) {
         SCOPED_TRACE(c.name);
-        TestLink t;
+        ObservedLink t;
         if (c.configured) {
             t.link.configure(c.host, sim.port(), c.user, "pw");
         }
-        ASSERT_TRUE(t.deliver("A1", delivery_limit));
+        ASSERT_TRUE(t.deliver("A1", delivery_limit, 6));
         EXPECT_EQ(t.lines(), Lines{never_tried("LPREVENT 3 1 0 A1")});
+        expect_not_sent(t.outcomes, "LPREVENT 3 1 0 A1", 6, 0);
+        for (const Report& report : t.outcomes.of_kind(Kind::not_sent)) {
+            EXPECT_FALSE(report.outcome.reason.empty());
+        }
     }
     EXPECT_EQ(sim.record().connections, 0);
 }
@@ -270,7 +398,7 @@
 
 TEST(ZoltLinkDelivery, AtMostHundredEventsWaitAndEveryOtherOneIsReportedDropped) {
     HeldPeer peer;
-    TestLink t;
+    ObservedLink t;
     t.point_at(peer.port());
     RecordingSink& sink = t.sink;
     link::ZoltLink& link = t.link;
@@ -284,7 +412,7 @@
     for (int i = 0; i < 150; ++i) {
         char plate[8];
         std::snprintf(plate, sizeof plate, "P%03d", i);
-        link.send_plate_event(plate, "1", 1, 0);
+        link.send_plate_event(plate, "1", 1, 0, i + 1);  // a camera of its own
         const std::string line = std::string("LPREVENT 1 1 0 ") + plate;
         if (i < 100) {
             waiting.push_back(never_tried(line));
@@ -294,19 +422,33 @@
     }
     EXPECT_EQ(sink.lines(), dropped);
     EXPECT_EQ(link.backlog_depth(), 100);
+    const Reports refused = t.outcomes.of_kind(Kind::dropped);
+    EXPECT_EQ(cameras_of(refused), cameras_in(101, 150));
+    EXPECT_EQ(threads_of(refused), Threads{std::this_thread::get_id()});
     // Without a server every waiting event fails once the login has given
     // up, and none claims an attempt.
     link.clear();
     ASSERT_TRUE(sink.wait_for_lines(150, delivery_limit));
 
     // A last event runs after everything queued before it.
-    link.send_plate_event("LAST", "1", 1, 0);
+    link.send_plate_event("LAST", "1", 1, 0, 151);
     ASSERT_TRUE(sink.wait_for_lines(151, delivery_limit));
     Lines expected = dropped;
     expected.insert(expected.end(), waiting.begin(), waiting.end());
     expected.push_back(never_tried("LPREVENT 1 1 0 LAST"));
     EXPECT_EQ(sink.lines(), expected);
     EXPECT_EQ(sink.queued(), 101);
+
+    // Every event taken is settled once, under its own camera.
+    std::vector<int> taken = cameras_in(1, 100);
+    taken.push_back(151);
+    EXPECT_EQ(cameras_of(t.outcomes.of_kind(Kind::queued)), taken);
+    const Reports failed = t.outcomes.of_kind(Kind::not_sent);
+    EXPECT_EQ(cameras_of(failed), taken);
+    EXPECT_EQ(threads_of(failed).count(std::this_thread::get_id()), 0u);
+    for (const Report& report : failed) {
+        EXPECT_EQ(report.outcome.attempts, 0) << report.outcome.line;
+    }
 }
 
 // A burst at a server that never answers, then a stop with events waiting:
@@ -314,8 +456,10 @@
 TEST(ZoltLinkDelivery, BurstAtASilentServerThenStopAccountsForEveryEvent) {
     RunningSim sim(sim_options(Mode::silent));
     core::DeliveryTally tally;
+    OutcomeRecord outcomes;
     {
-        link::ZoltLink link([&](const link::DeliveryOutcome& outcome) { tally.record(outcome); });
+        link::ZoltLink link(outcomes.observer(
+            [&](const link::DeliveryOutcome& outcome) { tally.record(outcome); }));
         link.configure("127.0.0.1", sim.port(), "op", "pw");
         for (int i = 0; i < 150; ++i) {
             link.send_plate_event(std::string("P").append(std::to_string(i)), "1", 1, 0, 2);
@@ -331,6 +475,11 @@
     EXPECT_GE(counts.abandoned, 99);
     EXPECT_EQ(counts.taken, counts.sent + counts.not_sent + counts.dropped + counts.abandoned);
     EXPECT_EQ(tally.counts_by_camera().at(2).dropped, counts.dropped);
+    // The link's own reports say the same: what was queued is what was settled.
+    EXPECT_EQ(outcomes.events(Kind::dropped), counts.dropped);
+    EXPECT_EQ(outcomes.events(Kind::queued), counts.taken - counts.dropped);
+    EXPECT_EQ(outcomes.events(Kind::queued), counts.sent + counts.not_sent + counts.abandoned);
+    expect_abandoned(outcomes, counts.abandoned, std::this_thread::get_id());
 }
 
 TEST(ZoltLinkShutdown, DestructionWhileConnectingReturnsPromptly) {
@@ -349,6 +498,28 @@
     EXPECT_EQ(sink.lines(), Lines{"abandoned 20"});
 }
 
+// The events still waiting are reported where the link ends, not where they
+// were handed over.
+TEST(ZoltLinkShutdown, WaitingEventsAreAbandonedOnTheDestroyingThread) {
+    HeldPeer peer;
+    RecordingSink sink;
+    OutcomeRecord outcomes;
+    std::optional<link::ZoltLink> link(std::in_place, outcomes.observer(sink.observer()));
+    link->configure("127.0.0.1", peer.port(), "op", "pw");
+    ASSERT_TRUE(peer.accept_and_read_line(5s));  // the login holds the link thread
+    for (int camera = 1; camera <= 3; ++camera) link->send_plate_event("A1", "3", 1, 0, camera);
+
+    std::thread destroyer([&] { link.reset(); });
+    const std::thread::id destroyer_id = destroyer.get_id();
+    destroyer.join();
+
+    const Reports queued = outcomes.of_kind(Kind::queued);
+    EXPECT_EQ(cameras_of(queued), cameras_in(1, 3));
+    EXPECT_EQ(threads_of(queued), Threads{std::this_thread::get_id()});
+    expect_abandoned(outcomes, 3, destroyer_id);
+    EXPECT_EQ(sink.lines(), Lines{"abandoned 3"});
+}
+
 TEST(ZoltLinkShutdown, BlackHoledServerGivesUpAfterFiveSecondsPerAttempt) {
     BlackHole hole;
     if (!hole.usable()) GTEST_SKIP() << "this system completes or refuses every connect";
